The dress-up tests follow too little of what a player does. The category check applies only item 7 of each category and looks only at that category's piece, so a tap that also altered another piece would pass. Completion is checked only after every category is applied. Please cover one item from each of the first three side pages, a later choice replacing an earlier or carried one while the other worn pieces stay put, progress towards completion category by category, and the next button ignoring taps before completion. All existing checks must stay.

The category test walks through `kCategories`, calls `r.apply(c.category, 7)` and then checks the texture, the visibility, the selection global and the sparkle. All of these belong to the category being applied. Nothing there looks at the rest of the bride, so a mistake that put the lipstick picture on the blush piece as well as on the lipstick piece would go unnoticed.

The single item number is the second weakness. The fixture computes an item's side page as `(n - 1) / 3`, so item 7 is always the first row of page 2. Items 1, 5 and 9 land on pages 0, 1 and 2, and on the first, second and third row of their page. Those three numbers exercise both the paging and the row positions at little cost.

I stay with odd numbers on purpose. The program puts its video locks on even items, and an even item in a locked category would open a popup rather than dress the bride. The tenth item sits alone on the last page and is even, so I leave that page out and say in the comment that the list covers the first three pages.

A later choice in the same category also deserves its own test, because a player changes her mind more often than she picks once. I apply items 1, 5 and 9 in turn for each category, in a fresh run per category. For hair the expected textures are `MV_Hair1.png`, `MV_Hair5.png` and `MV_Hair9.png`, with `WhichHairTouch` following as 1, 5 and 9. The sparkle count goes 1, 2, 3, always at {388, 906}, while `usedCount()` stays at 1.

To see the rest of the bride I need a snapshot, and `look().pieces` already lists every piece the scene builds. `othersShown` walks that list, skips the piece under test and the pieces with no wear, and records each texture with a mark when the sprite is hidden. Comparing strings means a failure prints picture names that can be read directly. A hand-written list of expected textures would repeat the default look table and would have to be updated whenever that table changes.

The snapshot leaves opacity out deliberately. The eyelashes and the closed eyes take turns through their opacity, so a comparison that included it would depend on the moment in the blink at which it was taken. Texture and visibility are what an applied item changes, and neither is expected to vary on its own.

The texture, visibility and global checks are now wanted in two tests, so they go into `expectWorn`. The category test keeps item 7 and keeps each of its checks through that function. It also gains the comparison of the other pieces, and there the snapshot is retaken before every category, because the bride accumulates choices as the loop goes on.

The carry-over test stops once it has shown that the makeup choices appear and that nothing is counted yet. The natural next step is to apply something on top of a carried look. Lipstick is makeup category 5, so it arrives as item 7, since the test carries `c.makeupCategory + 2`. Applying dress-up category 6 with item 1 must turn `MV_UseItem_5_7.png` into `MV_UseItem_5_1.png`, leave the other pieces as they were, and raise `usedCount()` from 0 to 1. That test reaches the scene through the next button rather than through the fixture's constructor, so it has to wait out the touch delay itself before tapping.

The completion test applies every category in one loop and only then asks `done()`. If the scene finished one category too early, the final `ASSERT_TRUE(r.s->done())` would still hold, and the scale checks that follow might only catch it by luck of the pulse phase. I check after each step instead: opening a category leaves the count alone, applying an item raises it by one, and `done()` is true exactly when the count has reached `look().target`.

I compare with `look().target` rather than writing the number again, because the point of the check is the relation between the count and completion. With hair applied the count is 1, `done()` is false and the next button's scale is 0. When the count reaches the target, `done()` turns true and the scale is above 0. Calling `choose` before `apply` costs no extra time at the end, because `apply` skips choosing when the category is already on show. The later expectations on the 1-second growth therefore still start `kBounce` after the last tap.

The frame-button test taps the next button only after all categories are applied. A button at scale 0 should not respond, and the program's rectangle test treats a box without area as holding no point. I tap that spot on a fresh bride and again after one applied item, wait 7.1 s each time, which is the wait after which the frame-button test expects the next scene, and expect to be in `DressupView` still with `next level.mp3` never played.

I considered checking that such an early tap makes no sound whatsoever. I decide against it, because the point where the hidden button sits may also belong to something else on the screen. The scene name and the next-level sound are the parts that concern this button.

The loop in the frame-button test that turns recorded calls into strings is generic, and it hides what the test is about. Moved into `soundsSince`, it leaves one comparison against `c.sounds`, with the same range and the same text format as before.

Finally, every new loop relies on `kCategories` describing the scene's real categories. The fresh-run test therefore pins the number of categories, the wear of each one, and that none is marked as used at the start. Without that, a category added to the scene later would slip past all the loops, and the tests would keep passing while covering less than they claim.

@@ -1,6 +1,7 @@
 // The bride's dress-up: her look as built and as carried over from the
-// makeup level, what each category puts on her, the category column and the
-// side panel taking turns, the blink, and the next button pulsing into view.
+// makeup level, what each category puts on her and leaves alone, the category
+// column and the side panel taking turns, the blink, the count towards
+// completion, and the next button, dead until it pulses into view.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
     {7, Wear::Earing, "MV_Earing%d.png"},
     {9, Wear::Bindi, "MV_Bindi%d.png"},
 };
+
+// One item from each of the first three side pages, each in another row. Odd
+// ones, as only even items can be locked.
+constexpr int kPageItems[] = {1, 5, 9};
+
+// Checks that the category's piece and its global both say item `n`.
+void expectWorn(Play& r, const CategoryCase& c, int n) {
+    eng::Sprite* s = r.s->piece(c.wear);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTexture(), numbered(c.pattern, n));
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(*c.global, n);
+}
+
+// The pictures of every worn piece but `except`, hidden ones marked, to
+// compare the bride before and after an item is applied.
+std::vector<std::string> othersShown(DressupScene* s, Wear except) {
+    std::vector<std::string> shown;
+    for (const CharacterPiece& p : s->look().pieces) {
+        if (p.wear == Wear::None || p.wear == except) continue;
+        const eng::Sprite* piece = s->piece(p.wear);
+        shown.push_back(piece->getTexture() + (piece->isVisible() ? "" : " (hidden)"));
+    }
+    return shown;
+}
+
+// The sound calls from number `from` on, each as "op file".
+std::vector<std::string> soundsSince(Play& r, size_t from) {
+    std::vector<std::string> sounds;
+    for (size_t i = from; i < r.h.sound().calls().size(); ++i) {
+        const auto& call = r.h.sound().calls()[i];
+        sounds.push_back(call.file.empty() ? call.op : call.op + " " + call.file);
+    }
+    return sounds;
+}
 
 }  // namespace
 
@@ -106,6 +142,15 @@
         EXPECT_EQ(dynamic_cast<eng::Sprite*>(kids[0])->getTexture(), "HM_penal.png");
         EXPECT_EQ(kids[0]->getLocalZOrder(), -1);
     }
+    // The categories are the ones the tests go through, none of them used yet.
+    EXPECT_EQ(r.s->look().categories.size(), std::size(kCategories));
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category);
+        const DressupCategory* category = r.s->category(c.category);
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(category->wear, c.wear);
+        EXPECT_FALSE(r.s->used(c.category));
+    }
     // Eye shadow, eyelashes and eyeballs are not among the categories here.
     for (const DressupCategory& c : r.s->look().categories) {
         EXPECT_NE(c.wear, Wear::EyeShadow);
@@ -140,6 +185,18 @@
     // The carried lashes still take turns with the closed eyes.
     EXPECT_EQ(r.s->piece(Wear::EyeLash)->getNumberOfRunningActions(), 1);
     EXPECT_EQ(r.s->piece(Wear::ClosedEyes)->getNumberOfRunningActions(), 1);
+
+    // An item applied here replaces the carried one, counts as the first used
+    // category and leaves the rest of the carried look alone.
+    r.h.advance(2.1);  // past the touch delay
+    const std::vector<std::string> others = othersShown(r.s, Wear::Lipstick);
+    r.apply(6, 1);
+    EXPECT_EQ(r.s->piece(Wear::Lipstick)->getTexture(), "MV_UseItem_5_1.png");
+    EXPECT_EQ(WhichLipstickTouch, 1);
+    EXPECT_EQ(othersShown(r.s, Wear::Lipstick), others);
+    EXPECT_EQ(r.s->usedCount(), 1);
+    EXPECT_TRUE(r.s->used(6));
+    EXPECT_FALSE(r.s->done());
 }
 
 TEST(DressupView, AnySpaVisitBringsBackTheDefaultLook) {
@@ -177,12 +234,7 @@
         }
         const size_t from = r.h.sound().calls().size();
         r.tap(c.home ? r.s->homeButton() : r.s->nextButton());
-        std::vector<std::string> sounds;
-        for (size_t i = from; i < r.h.sound().calls().size(); ++i) {
-            const auto& call = r.h.sound().calls()[i];
-            sounds.push_back(call.file.empty() ? call.op : call.op + " " + call.file);
-        }
-        EXPECT_EQ(sounds, c.sounds);
+        EXPECT_EQ(soundsSince(r, from), c.sounds);
         // Neither button holds touch off here.
         EXPECT_TRUE(r.s->touchListener()->isEnabled());
         r.h.advance(7.1);
@@ -190,16 +242,51 @@
     }
 }
 
+TEST(DressupView, TheNextButtonTakesNoTapBeforeCompletion) {
+    Play r("DressupView");
+    // On the untouched bride, then with one category applied.
+    r.tap(r.s->nextButton());
+    r.h.advance(7.1);
+    ASSERT_EQ(r.h.sceneName(), "DressupView");
+    r.apply(1, 1);
+    ASSERT_FALSE(r.s->done());
+    r.tap(r.s->nextButton());
+    r.h.advance(7.1);
+    EXPECT_EQ(r.h.sceneName(), "DressupView");
+    EXPECT_EQ(r.plays("next level.mp3"), 0);
+}
+
+TEST(DressupView, ALaterItemReplacesTheEarlierOneAndNothingElse) {
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category);
+        Play r("DressupView");
+        const std::vector<std::string> others = othersShown(r.s, c.wear);
+        int applied = 0;
+        for (int n : kPageItems) {
+            SCOPED_TRACE(testing::Message() << "item " << n);
+            r.apply(c.category, n);
+            ++applied;
+            expectWorn(r, c, n);
+            EXPECT_EQ(othersShown(r.s, c.wear), others);
+            EXPECT_EQ(r.sparkles(), applied);
+            EXPECT_EQ(lastSparkle(r.s), c.sparkle);
+            // However many items, it is one category.
+            EXPECT_EQ(r.s->usedCount(), 1);
+        }
+        EXPECT_TRUE(r.s->used(c.category));
+        EXPECT_FALSE(r.s->done());
+    }
+}
+
 TEST(DressupView, EachCategoryDressesItsLayerAndRemembersTheChoice) {
     Play r("DressupView");
     for (const CategoryCase& c : kCategories) {
         SCOPED_TRACE(testing::Message() << "category " << c.category);
         const int before = r.sparkles();
+        const std::vector<std::string> others = othersShown(r.s, c.wear);
         r.apply(c.category, 7);
-        eng::Sprite* s = r.s->piece(c.wear);
-        EXPECT_EQ(s->getTexture(), numbered(c.pattern, 7));
-        EXPECT_TRUE(s->isVisible());
-        EXPECT_EQ(*c.global, 7);
+        expectWorn(r, c, 7);
+        EXPECT_EQ(othersShown(r.s, c.wear), others);
         EXPECT_EQ(r.sparkles(), before + 1);
         EXPECT_EQ(lastSparkle(r.s), c.sparkle);
     }
@@ -274,10 +361,23 @@
 
 TEST(DressupView, CompletionPulsesTheNextButtonIntoView) {
     Play r("DressupView");
-    for (const CategoryCase& c : kCategories)
+    eng::Sprite* next = r.s->nextButton();
+    int used = 0;
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category);
+        // Opening a category does not count; applying an item does.
+        r.choose(c.category);
+        EXPECT_FALSE(r.s->used(c.category));
+        EXPECT_EQ(r.s->usedCount(), used);
         r.apply(c.category, 1);
+        ++used;
+        EXPECT_TRUE(r.s->used(c.category));
+        EXPECT_EQ(r.s->usedCount(), used);
+        // The button stays at scale 0 until the count reaches the target.
+        EXPECT_EQ(r.s->done(), used >= r.s->look().target);
+        EXPECT_EQ(next->getScale() > 0, r.s->done());
+    }
     ASSERT_TRUE(r.s->done());
-    eng::Sprite* next = r.s->nextButton();
     // kBounce has passed since: the 1-s grow to 1.1 is under way.
     EXPECT_GT(next->getScale(), 0.3f);
     EXPECT_LT(next->getScale(), 1.1f);
